The photo screenshot tests accept a picture on little evidence: once the layout check passes and the PNG reads back 640 pixels wide, a shot with no photo in it, or a blank one, still passes. Make the shots of a loaded photo fail when the test landscape is missing, is not upright, or in the viewer has not been turned. Make any shot fail when it is a single flat colour. The loading shot should also confirm that its photo really is still unfinished. The judging of the landscape needs a test of its own, so that it can be trusted.

The helper photosShoot lays the window out, runs layoutHolds, writes the PNG at scale 2, reads it back and compares its width with 640. Nothing after that looks at the pixels. A width of 640 follows from a window 320 points wide, so it says that a file was written and decoded, and nothing about what the file shows.

A concrete input makes the gap plain. Suppose the browser lays out correctly but its page draws no picture, so photos-browser.png is black with a title bar. The image is not null, its width is 640, and the test passes. Only a person who opens the file notices, and these tests run far more often than anyone opens the folder.

The scene already offers what a check needs. Its sky is always blue 230 with red from 90 to 149 and green from 160 to 195, and its ground is always blue 60 with green 130 or 170. The two parts are easy to tell apart, and the sky lies over the ground. So a shot can be asked two questions: whether both parts are there, and how they lie relative to each other.

I considered comparing each shot with a stored reference picture. That would need picture files beside the test, and it would fail on any harmless change of a font or a bar. Asking about the scene alone keeps the check on what these widgets are for, which is showing the photo, and leaves the rest to the eye and to layoutHolds.

Exact colours would be too strict. A crop screen probably lays a dark veil around its frame, and a veil scales all three channels down together. I therefore compare channels as percentages of the strongest one: for the sky, red must be 36 to 68 percent of blue and green 66 to 88 percent. The pixel 90, 160, 230 gives about 39 and 70 percent. Halved to 45, 80, 115 it gives the same figures and still counts as sky, because its blue is above the floor of 80.

The ground works the same way against green: red 18 to 82 percent, blue 30 to 52 percent, and green at least 50. The extremes are 99 over 130, about 76 percent, and 60 over 130, about 46 percent, so both tones fit with some room for smoothing. White fits neither rule, since its channels are equal. No pixel can be both, because sky needs blue above green and ground needs the opposite.

Each part has to cover at least one hundredth of the picture. That is low on purpose. The image views differ in size between the screens, and I do not want the check to encode their frames. A photo that these screens show at a usable size is far above that share, while a few stray pixels of a similar colour are far below it.

For position I first thought of the average row of each part, but a coloured bar can spoil it. Take a picture 320 wide and 568 high, with a green bar in rows 0 to 63 and the 320 by 240 scene starting at row 164. The scene's ground begins at row 308 and is 96 rows deep. The average ground row, bar included, is about 226, while the average sky row is about 235, so an upright scene would look upside down.

The median does not have that weakness as long as the bar has fewer pixels than the real ground. In the same example the ground's median row is 323 and the sky's is 235, a distance of 88 rows against a threshold of 28. Counting pixels per row and per column gives the medians without storing every position, so PhotosPart keeps those two tallies.

Upright then means that the ground's middle row is lower than the sky's by more than a twentieth of the height. Turned means that the middle columns differ by more than a tenth of the width. In an upright scene both parts span the same columns, so that difference is zero, and a viewer that ignored the tap on rotate_right would fail. I leave the direction of the turn out of the check, because the point here is that the turn takes effect; the picture itself still shows which way it went.

The expected pose becomes a third parameter of photosShoot that defaults to Unchecked, so shots that are not about the scene keep their calls. The pagers show bundle pictures whose content I would only be guessing at, and the halted page may show a thumbnail in place of its photo, so neither should be held to a pose. Both still gain the check against a single flat colour, which compares every byte with the same channel of the pixel before it.

The loading shot needs a different kind of evidence. Its wait ends once progress is above zero, which a finished transfer would satisfy too. After the shot I check that photos[2]->image is still null and that the page's progress is below 1. The server's halted reply should guarantee both, and if that route ever delivered everything, the picture would no longer be the one its name promises.

A checker that always says yes would be worse than none, so it gets a test without any window. PhotosSceneCheck takes the scene upright and turned by a quarter, and each must satisfy its own pose and fail the other. A plain white picture must fail both poses and count as flat. The halved colours and the green bar example must still pass as upright, which pins down the percentages and the median.

The failures should be readable without opening the PNG first. A missing scene reports how many sky and ground pixels were found, and a wrong pose reports the two middles. I keep these as EXPECT lines, so a shot that fails still lets the test go on to its next step. Only the test that the decoded image has pixels is an ASSERT, because the code after it indexes into them. The comments at the top of the file and above the scene also need to say that its colours now matter to a check.

@@ -1,5 +1,6 @@
 // Pictures of the photo widgets as a person sees them, written into the
-// build's screenshots folder (photos-*.png) to be checked by eye.
+// build's screenshots folder (photos-*.png) to be checked by eye. The tests themselves check that
+// no shot is blank, and that a loaded photo is in its shot and lies the right way.
 #include "PhotoPictures.h"
 #include "support/BuildPaths.h"
 #include "support/LayoutHolds.h"
@@ -26,7 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace hs;
 using namespace platform;
@@ -43,10 +49,111 @@
     return (folder / name).string();
 }
 
-// Lays the window out, checks the layout, writes the picture and reads it back from disk. The
-// ASSERT lines return only from this helper, so a shot that fails marks the test as failed but the
-// test still goes on to its next step.
-void photosShoot(UiDriver& ui, const std::string& name)
+// How the landscape drawn by photosScene is expected to lie in a shot.
+enum class PhotosPose {
+    Unchecked, // the shot is not about the landscape, so it is not looked for
+    Upright, // the sky above the ground
+    Turned, // the sky beside the ground, whichever way the turn went
+};
+
+// True when `part` is from `low` to `high` percent of `whole`.
+bool photosPercent(int part, int whole, int low, int high)
+{
+    return part * 100 >= whole * low && part * 100 <= whole * high;
+}
+
+// Both colours are told by the proportions of their channels, which stay the same when a dark veil
+// lies over the landscape. The floor keeps out pixels too dark to have a clear proportion.
+bool photosIsSky(const std::uint8_t* p)
+{
+    return p[2] >= 80 && photosPercent(p[0], p[2], 36, 68) && photosPercent(p[1], p[2], 66, 88);
+}
+
+bool photosIsGround(const std::uint8_t* p)
+{
+    return p[1] >= 50 && photosPercent(p[0], p[1], 18, 82) && photosPercent(p[2], p[1], 30, 52);
+}
+
+// The pixels of the sky or of the ground found in a picture, counted by column and by row.
+class PhotosPart {
+public:
+    PhotosPart(int width, int height)
+        : columns_(static_cast<size_t>(width)), rows_(static_cast<size_t>(height))
+    {
+    }
+    void add(int x, int y)
+    {
+        ++count_;
+        ++columns_[static_cast<size_t>(x)];
+        ++rows_[static_cast<size_t>(y)];
+    }
+    long long count() const { return count_; }
+    int middleX() const { return median(columns_); }
+    int middleY() const { return median(rows_); }
+
+private:
+    // The median and not the average: a bar of a similar colour at the edge of the screen would
+    // pull an average far away from the landscape.
+    int median(const std::vector<long long>& tally) const
+    {
+        long long passed = 0;
+        for (size_t i = 0; i < tally.size(); ++i) {
+            passed += tally[i];
+            if (passed * 2 >= count_)
+                return static_cast<int>(i);
+        }
+        return 0;
+    }
+
+    long long count_ = 0;
+    std::vector<long long> columns_;
+    std::vector<long long> rows_;
+};
+
+// Whether the picture shows the landscape, and shows it in that pose (Upright or Turned).
+::testing::AssertionResult photosSceneLies(const Image& picture, PhotosPose pose)
+{
+    const int w = picture.pixelWidth();
+    const int h = picture.pixelHeight();
+    const std::vector<std::uint8_t>& rgba = picture.rgba();
+    PhotosPart sky(w, h);
+    PhotosPart ground(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            if (photosIsSky(p))
+                sky.add(x, y);
+            else if (photosIsGround(p))
+                ground.add(x, y);
+        }
+    // Each part has to cover a hundredth of the picture, far more than a few stray pixels.
+    const long long least = static_cast<long long>(w) * h / 100;
+    if (sky.count() < least || ground.count() < least)
+        return ::testing::AssertionFailure() << "the landscape is missing: " << sky.count() << " sky and "
+                                             << ground.count() << " ground pixels, " << least << " needed";
+    const int across = std::abs(sky.middleX() - ground.middleX());
+    const int down = ground.middleY() - sky.middleY();
+    if (pose == PhotosPose::Upright ? down > h / 20 : across > w / 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the landscape lies the wrong way: the middle of the sky is at " << sky.middleX() << ", "
+        << sky.middleY() << " and that of the ground at " << ground.middleX() << ", " << ground.middleY();
+}
+
+// True when all pixels are alike: each byte equals the same channel of the pixel before.
+bool photosIsFlat(const Image& picture)
+{
+    const std::vector<std::uint8_t>& rgba = picture.rgba();
+    for (size_t i = 4; i < rgba.size(); ++i)
+        if (rgba[i] != rgba[i - 4])
+            return false;
+    return true;
+}
+
+// Lays the window out, checks the layout, writes the picture, reads it back from disk and checks
+// what it shows. The ASSERT lines return only from this helper, so a shot that fails marks the test
+// as failed but the test still goes on to its next step.
+void photosShoot(UiDriver& ui, const std::string& name, PhotosPose pose = PhotosPose::Unchecked)
 {
     // Comes first because both the layout check and the renderer read the frames that this call
     // settles.
@@ -59,9 +166,15 @@
     auto image = Image::fromFile(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), 640);
-}
-
-// A landscape of bands, so paging and cropping show something.
+    ASSERT_TRUE(image->hasPixels()) << path;
+    EXPECT_FALSE(photosIsFlat(*image)) << name << " is one flat colour";
+    if (pose != PhotosPose::Unchecked)
+        EXPECT_TRUE(photosSceneLies(*image, pose)) << name;
+}
+
+// A landscape of bands, so paging and cropping show something. photosIsSky and photosIsGround know
+// it by its colours: the sky has red 90 to 149, green 160 to 195 and blue 230, the ground has red
+// 40 to 99, green 130 or 170 and blue 60. Change them together.
 ImagePtr photosScene(int w, int h)
 {
     // Four bytes for each pixel. The cast on w makes the whole product a size_t, so a large
@@ -148,7 +261,67 @@
     ~PhotosScreenshots() override { RemoteImageLoader::sharedLoader().cancelAll(); }
 };
 
+// The picture turned a quarter to the right, so that its top row becomes its last column.
+ImagePtr photosQuarterTurn(const Image& picture)
+{
+    const int w = picture.pixelWidth();
+    const int h = picture.pixelHeight();
+    const std::vector<std::uint8_t>& rgba = picture.rgba();
+    std::vector<std::uint8_t> turned(rgba.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::copy_n(&rgba[(static_cast<size_t>(y) * w + x) * 4], 4,
+                &turned[(static_cast<size_t>(x) * h + (h - 1 - y)) * 4]);
+    return Image::fromPixels(h, w, std::move(turned));
+}
+
+// The picture at half its brightness, as under a dark veil.
+ImagePtr photosDimmed(const Image& picture)
+{
+    std::vector<std::uint8_t> rgba = picture.rgba();
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3)
+            rgba[i] = static_cast<std::uint8_t>(rgba[i] / 2);
+    return Image::fromPixels(picture.pixelWidth(), picture.pixelHeight(), std::move(rgba));
+}
+
+// A screen 568 rows high with the picture from row 164 and, in rows 0 to 63, a bar whose green
+// passes for ground.
+ImagePtr photosUnderGreenBar(const Image& picture)
+{
+    const size_t width = static_cast<size_t>(picture.pixelWidth());
+    const std::vector<std::uint8_t>& scene = picture.rgba();
+    std::vector<std::uint8_t> rgba;
+    for (size_t i = 0; i < width * 64; ++i)
+        rgba.insert(rgba.end(), {60, 170, 70, 255});
+    rgba.resize(width * 164 * 4);
+    rgba.insert(rgba.end(), scene.begin(), scene.end());
+    rgba.resize(width * 568 * 4);
+    return Image::fromPixels(picture.pixelWidth(), 568, std::move(rgba));
+}
+
 } // namespace
+
+// The check behind the shots, tried on pictures whose content is known.
+TEST(PhotosSceneCheck, TellsUprightTurnedAndMissingLandscapes)
+{
+    const ImagePtr upright = photosScene(320, 240);
+    EXPECT_TRUE(photosSceneLies(*upright, PhotosPose::Upright));
+    EXPECT_FALSE(photosSceneLies(*upright, PhotosPose::Turned));
+    EXPECT_FALSE(photosIsFlat(*upright));
+
+    const ImagePtr turned = photosQuarterTurn(*upright);
+    EXPECT_TRUE(photosSceneLies(*turned, PhotosPose::Turned));
+    EXPECT_FALSE(photosSceneLies(*turned, PhotosPose::Upright));
+
+    const ImagePtr white = Image::fromPixels(320, 240, std::vector<std::uint8_t>(320 * 240 * 4, 255));
+    EXPECT_FALSE(photosSceneLies(*white, PhotosPose::Upright));
+    EXPECT_FALSE(photosSceneLies(*white, PhotosPose::Turned));
+    EXPECT_TRUE(photosIsFlat(*white));
+
+    EXPECT_TRUE(photosSceneLies(*photosDimmed(*upright), PhotosPose::Upright));
+    EXPECT_TRUE(photosSceneLies(*photosUnderGreenBar(*upright), PhotosPose::Upright));
+}
 
 // Takes two shots of one browser: the first page with its picture loaded, then the third page with
 // its transfer halted.
@@ -176,7 +349,7 @@
     ui.layout();
     ASSERT_TRUE(MainLoopWait::until([&] { return photos[0]->image != nullptr; }));
     ui.advance(1);
-    photosShoot(ui, "photos-browser.png");
+    photosShoot(ui, "photos-browser.png", PhotosPose::Upright);
 
     // The third picture was not prefetched by the first page: its progress shows.
     browser->pager()->setContentOffset({2 * 340, 0});
@@ -188,6 +361,9 @@
         return page && page->loadingView()->progress() > 0;
     }));
     photosShoot(ui, "photos-browser-loading.png");
+    // Still unfinished after the shot, so the shot is of a page that was loading.
+    EXPECT_EQ(photos[2]->image, nullptr);
+    EXPECT_LT(browser->pageAt(2)->loadingView()->progress(), 1);
 }
 
 // Opens a single photo as an overlay from the middle thumbnail and takes the shot one second after
@@ -204,7 +380,7 @@
     browser->show();
     ASSERT_TRUE(MainLoopWait::until([&] { return photo->image != nullptr; }));
     ui.advance(1);
-    photosShoot(ui, "photos-overlay.png");
+    photosShoot(ui, "photos-overlay.png", PhotosPose::Upright);
 }
 
 // Takes three shots in turn, each from a driver of its own, so that each picture shows the window
@@ -239,7 +415,7 @@
     // finish.
     ASSERT_TRUE(viewerUi.tapId("rotate_right"));
     viewerUi.advance(1);
-    photosShoot(viewerUi, "photos-viewer.png");
+    photosShoot(viewerUi, "photos-viewer.png", PhotosPose::Turned);
 
     auto composer = std::make_shared<ViewController>();
     UiDriver previewUi = show(composer);
@@ -249,7 +425,7 @@
     NotificationCenter::defaultCenter().post(
         ShowPhotoViewController::kShowPhotoNotification, photosScene(640, 480));
     composer->presentViewController(std::make_shared<NavigationController>(preview), false);
-    photosShoot(previewUi, "photos-preview.png");
+    photosShoot(previewUi, "photos-preview.png", PhotosPose::Upright);
 }
 
 // Hands the cropper a portrait scene, 640 by 960, before its view loads, and presents it without
@@ -263,5 +439,5 @@
     me->presentViewController(std::make_shared<NavigationController>(cropper), false);
     ui.layout();
     ui.advance(1);
-    photosShoot(ui, "photos-crop.png");
-}
+    photosShoot(ui, "photos-crop.png", PhotosPose::Upright);
+}
